An option's value can only be given as the next argument. The common `--seed=42` form is refused as "unknown option '--seed=42'", although `--seed` is a perfectly good option, and that message misleads people and wrapper scripts.

Please accept `--option=value` for every option that takes a value, with the same meaning as `--option value`. A value may itself contain '='. Options that take no value should refuse one with a message saying so. Unknown options should still be quoted exactly as typed, layout paths containing '=' must keep working, and the usage text should mention the form.

ParseOptions copies each argument whole into `a`, and the value lambda has a single source for a value, the argument after it. That is why the lambda first tests `i + 1 >= argc` and reports that the option needs a value. Nothing in the loop looks inside `a` for an '=' character. For `--seed=42`, `a` holds all nine characters, which equal no option name, so the argument falls through to the last branch and gives "unknown option '--seed=42'". The caller in the application prints that message to stderr together with the usage text, which lists `--seed N` and so seems to contradict the message.

The smallest place to solve this is before the option names are compared. If `a` is reduced to the bare name there, the name comparisons need no second spelling, and messages built from `a` name the option without its value. The value lambda is the other half: when a value came attached, it hands that one out and leaves `i` alone. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for each option and is easily forgotten for the next one.

The split needs two rules. It applies only to arguments that start with `--`, because a layout is a plain path and a directory called `old=new` must still reach the layout code whole. It also cuts at the first '=', because option names contain none while values may. So `--data-dir=runs/a=b` becomes the option `--data-dir` with the value `runs/a=b`. A short option such as `-h=1` is not split and stays an unknown option, as it is today.

Once the value is detached, an option that takes none must not swallow it silently. `--headless=1` is refused today as unknown, and after the split `a` would be plain `--headless`, so without a further check the argument would be accepted and the `1` dropped. Someone who writes `--headless=0` would then get the opposite of what they meant. I therefore keep a flag, `attached`, that the value lambda clears when it hands the value out. If it is still set after the option has been handled, the result is "option --headless takes no value, not '0'". One test after the branches covers each such option, including ones added later.

The unknown-option message needs care too, because it is built from `a`. For `--bogus=3` it says "unknown option '--bogus=3'" today, and with the shortened `a` it would lose the `=3`. Quoting `argv[i]` there keeps the text as typed. This is safe because that branch never asks for a value, so `i` still points at the argument in question. An empty argument also ends up there, and it still gives an empty pair of quotes.

An empty attached value, as in `--seed=`, counts as a value that is present but empty. The lambda passes on an empty string, exactly what `--seed ""` passes on, and the option's own check decides what to do with it. I prefer that to a special rule, because the two spellings should not differ in meaning. It also means that `--seed=` at the end of the command line does not report a missing value, whereas a bare `--seed` there still does.

The separate form does not change. Without an attached value the lambda runs the same test on `argc` as before. The argument it takes is never split, because the split happens only at the top of the loop, so a script file named `--a=b` given after its option arrives whole. The usage text gains one line about the joined form, placed between the layout description and the options.

A test should pin down that `--seed=42` and `--seed 42` give the same record, and that an argument following `--seed=42` is still read as an option of its own. It should also cover a value with a second '=', a layout directory with '=' in its name, the refusal of `--headless=1`, and the full text of the message for `--bogus=3`.

@@ -55,6 +55,19 @@
   return text;
 }
 
+// Splits "--name=value" into the option, left in arg, and its value. False, with both untouched,
+// for any other argument; a layout such as "old=new" has no leading "--" and so stays whole.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  // The first '=' ends the name, because no option has one in its name. Later ones belong to the
+  // value: "--data-dir=runs/a=b" names the directory "runs/a=b".
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return true;
+}
+
 // "1:N" with N a number from 1 to 10^9 (decimals allowed, "1:2.5").
 bool ParseRatio(const std::string& text, double& ratio) {
   if (text.size() < 3 || text.compare(0, 2, "1:") != 0) return false;
@@ -109,6 +122,7 @@
   return "usage: velmora [options] [LAYOUT]\n"
          "  LAYOUT           a data directory, or the traindat.txt in one: start on it with its\n"
          "                   saved layout in place of the built-in world\n"
+         "  A value may also be joined to its option with '=': --seed=42 means --seed 42.\n"
          "  --data-dir DIR   data directory (ini, data, model and log files); default ./data/\n"
          "  --seed N         fixed random seed (default: from the clock)\n"
          "  --headless       no window; input from --script, virtual clock\n"
@@ -129,7 +143,18 @@
   std::string planOption;  // the first option that only a plan export reads
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // From here on a is the bare option name, so the comparisons and messages below need not know
+    // which way the value was given.
+    std::string attachedValue;
+    bool attached = SplitAttachedValue(a, attachedValue);  // an "=value" not taken yet
     auto value = [&](std::string& v) {
+      if (attached) {
+        // May be empty ("--seed="), which is the same as an empty next argument: the option's own
+        // check decides about it.
+        v = attachedValue;
+        attached = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + a + " needs a value";
         return false;
@@ -229,7 +254,15 @@
       }
     } else {
       // An empty argument also ends up here, since the layout branches need a first character.
-      error = "unknown option '" + a + "'";
+      // Quotes argv[i], because a has lost its "=value". No value was taken in this branch, so i
+      // still points at the option.
+      error = std::string("unknown option '") + argv[i] + "'";
+      return false;
+    }
+    // Only value() clears attached, so it is still set here for an option that takes no value.
+    // Ignoring it would let "--headless=0" turn headless mode on.
+    if (attached) {
+      error = "option " + a + " takes no value, not '" + attachedValue + "'";
       return false;
     }
   }
